The sorted list has a shortcut for an ID that goes after the last item, but none for one that goes before the first, so items arriving in descending order pay for a full search each time. Ordenar likewise ignores order that is already there: it copies the list, sorts everything and drops the ID index, even when nothing is out of place. Make descending arrivals as cheap to check and place as ascending ones, and let Ordenar leave a sorted list and its index untouched and otherwise reuse the sorted start. Resulting positions, including those of equal IDs, must not change.

The list already favours one arrival pattern. GetPosicionInsercion and ContieneOrdenado both ask DespuesDelUltimo first, so an ID beyond the last item is settled with one comparison. The mirror case has no such test: an ID that goes before the first item falls through to PosicionInsercion or BuscarBinario, which halve the range until they reach the front. The adapter over this list calls AddOrdenado and ContieneOrdenado when it is in sorted mode, so a source that delivers its items in descending order takes the slow way for each of them.

Ordenar has the same blind spot on a larger scale. It takes every entry out with items_.Todos(), runs std::stable_sort over all of them and hands the result to Asignar. It never asks whether the entries are in order already. A sorted list is therefore copied and rebuilt for nothing, and Asignar makes indice_ forget its IDs, so the next BuscarLineal has to hash them again although no item has moved.

For the front of the list I compare against item 0 right after the check against the last one. In GetPosicionInsercion a negative result means position 0. Take a list "B", "D", "F", "H" and the ID "A". Today "A" is compared with "H", then the search compares it with "D", with "D" again and finally with "B", and gives 0. With the new check it is compared with "H" and "B" and gives 0 as well. The saving grows with the length of the list, because the number of comparisons no longer does.

That shortcut has to be strict. An ID equal to the first one must still go to the search, because the place of a duplicate depends on how the search meets it, as the comment about "C" and "E" explains. With a list of two items "C", "C", for instance, a third "C" ends at 2 today, and answering 0 for equality would change that. ContieneOrdenado has no such concern, since it only reports presence: there a zero against the first item can answer true at once, and a negative result can answer false.

Both methods need a guard for the empty list, because CompararCon reads the entry it is given. DespuesDelUltimo carries its own Count() test and returns false when there is nothing to compare, so it does not protect the access to item 0. ContieneOrdenado therefore returns false for an empty list before anything else, and GetPosicionInsercion tests Count() beside the comparison and lets the empty case reach PosicionInsercion as before. The price is one extra comparison for an ID that belongs in the middle, which I accept, as the check at the other end already costs the same.

In Ordenar I first count how many entries from the start are in order, reading them in place. An entry breaks the order only if it goes strictly before its predecessor, so equal IDs count as ordered. If the count reaches the end, the method returns without copying anything. An empty list and a list of one item take this exit too, since the count starts at the smaller of the total and 1.

Returning early also keeps indice_ as it is. This is sound because the index maps IDs to places and no place has changed. The one case where it could matter is an item whose ID was altered in place: until now Ordenar would have dropped the index as a side effect. The class offers OlvidarIDs for exactly that situation, and the keys stored beside the items would be stale anyway, so I do not treat the side effect as something to preserve.

When something is out of order, the sorted start is still worth keeping. The rest is sorted by itself and then merged with the start. Take "A", "C", "E", "D", "B". Today all five entries go through std::stable_sort. Under the new code the count stops at 3, because "D" goes before "E". The rest, "D", "B", becomes "B", "D". A search in the start shows that "B" goes after "A", so the merge covers "C", "E" and "B", "D" and leaves "A" alone. The result is "A", "B", "C", "D", "E" either way.

The rest gets one more check: if its IDs strictly descend, reversing it is enough. This also handles a wholly descending list without a branch of its own. For "D", "C", "B", "A" the sorted start is just "D", the rest is reversed into "A", "B", "C", and the merge puts "D" at the end. The descent must be strict, because reversing two equal IDs would swap their items; such a rest goes to std::stable_sort instead.

Stability is the property I must not lose, and each step keeps it. The sort of the rest is stable, std::inplace_merge puts equal entries of the first range ahead of those of the second, and std::upper_bound skips past equals in the start, which are in their right place already. A stable order is unique for a given input, so the outcome is the same as that of sorting everything at once. For a list in random order the added cost is a short scan and one merge, which is modest beside the sort.

I considered a private member for the check at the front, a twin of DespuesDelUltimo, but that would need a declaration in the class, and one comparison reads clearly where it is used. The sorting helpers can live in an unnamed namespace. The entry type is private to the list, so they are generic and let the compiler deduce it. One shared comparison serves the scan, the sort and the merge, so the three cannot disagree about order.

Tests should pin down positions rather than speed. Adding "D", "C", "B", "A" through AddOrdenado should return 0 each time, and ContieneOrdenado should be checked on an empty list, before the first ID and on the first ID itself. For Ordenar I would compare item pointers on sorted, descending and partly sorted lists, with equal IDs inside the start, inside the rest and across both. A BuscarLineal before and after sorting an ordered list should give the same index, and after sorting an unordered one it should give the new one.

@@ -4,6 +4,8 @@
  * order, which the caller must ensure, by Ordenar or by adding only through AddOrdenado;
  * BuscarLineal works in any order through indice_. Changes to items_ are passed on to indice_, or
  * make it forget what it holds.
+ * Order that is already there is put to use: an ID beyond either end is settled against the item
+ * at that end, and Ordenar sorts only what follows the sorted start of the list.
  */
 #include "logica/utilidades/ListaOrdenada.h"
 
@@ -13,6 +15,34 @@
 
 #include "logica/utilidades/ListaGenerica.h"
 #include "logica/utilidades/NalvoError.h"
+
+namespace {
+
+// Whether entry A goes before entry B by ID. Generic, as the entry type is private to the list.
+constexpr auto VaAntes = [](const auto& A, const auto& B) {
+    return A.Clave.Comparar(A.Item->GetID(), B.Clave, *B.Item) < 0;
+};
+
+// Sorts the entries from Desde up to Hasta; those with equal IDs keep their order.
+template <class Iterador>
+void OrdenarTramo(Iterador Desde, Iterador Hasta) {
+    // Turning the entries around is enough when each ID goes strictly before the previous one.
+    // Two equal IDs rule it out, since their items would change places.
+    const auto noBaja = [](const auto& A, const auto& B) { return !VaAntes(B, A); };
+    if (std::adjacent_find(Desde, Hasta, noBaja) == Hasta) std::reverse(Desde, Hasta);
+    else std::stable_sort(Desde, Hasta, VaAntes);
+}
+
+// Merges two sorted runs, Desde to Medio and Medio to Hasta, the second one not empty. Among
+// equal IDs those of the first run stay ahead.
+template <class Iterador>
+void UnirTramos(Iterador Desde, Iterador Medio, Iterador Hasta) {
+    // What does not go after the smallest ID of the second run is in its place already.
+    const Iterador lugar = std::upper_bound(Desde, Medio, *Medio, VaAntes);
+    std::inplace_merge(lugar, Medio, Hasta, VaAntes);
+}
+
+}  // namespace
 
 TListaOrdenada::TClave::TClave(const std::string& ID)
     : Prefijo(0), Largo(static_cast<uint8_t>(std::min(ID.size(), sizeof(Prefijo) + 1))) {
@@ -101,7 +131,11 @@
 }
 
 bool TListaOrdenada::ContieneOrdenado(const std::string& ID) const {
-    if (DespuesDelUltimo(ID, TClave(ID))) return false;
+    const TClave clave(ID);
+    if (Count() == 0 || DespuesDelUltimo(ID, clave)) return false;
+    // The same at the other end, for items arriving in descending order.
+    const int conPrimero = CompararCon(ID, clave, 0);
+    if (conPrimero <= 0) return conPrimero == 0;
     return BuscarBinario(ID) >= 0;
 }
 
@@ -116,6 +150,9 @@
 int TListaOrdenada::GetPosicionInsercion(const std::string& ID) const {
     const TClave clave(ID);
     if (DespuesDelUltimo(ID, clave)) return Count();
+    // Strictly before the first, as items arriving in descending order are. An ID equal to the
+    // first is left to the search, which decides the place of duplicates.
+    if (Count() > 0 && CompararCon(ID, clave, 0) < 0) return 0;
     // Duplicates are accepted. Among "A", "C", "E", a "D" gives 2; another "C" meets index 1 and
     // goes before the old one, while another "E" finds no match in the middle and ends at 3, after
     // the old one.
@@ -123,11 +160,19 @@
 }
 
 void TListaOrdenada::Ordenar() {
+    // Entries in order from the start, equal IDs included; read in place, so that a sorted list
+    // is not copied.
+    const int total = Count();
+    int ordenadas = std::min(total, 1);
+    while (ordenadas < total && !VaAntes(items_.En(ordenadas), items_.En(ordenadas - 1))) ++ordenadas;
+    // No item moves, so what indice_ holds stays true.
+    if (ordenadas == total) return;
+
     std::vector<TEntrada> todas = items_.Todos();
-    // Stable, so items with equal IDs keep their order.
-    std::stable_sort(todas.begin(), todas.end(),
-                     [](const TEntrada& a, const TEntrada& b) {
-                         return a.Clave.Comparar(a.Item->GetID(), b.Clave, *b.Item) < 0;
-                     });
+    // Stable, so items with equal IDs keep their order. In "A", "C", "E", "D", "B" the first
+    // three are in order: "D", "B" is sorted alone and merged in after the "A".
+    const auto resto = todas.begin() + ordenadas;
+    OrdenarTramo(resto, todas.end());
+    UnirTramos(todas.begin(), resto, todas.end());
     Asignar(std::move(todas));
 }
